The page-buffer bootloader tests say little about what the bootloader is left holding. A signature is checked by how many pieces go out, so scrambled or misplaced pieces would pass, and the signed cases use a 256-byte signature. Images that end inside a page are accepted, but are not followed into the flash. The fault cases do not look at the image's second page.

Please check the signature's content, other signature lengths, part-filled last pages on both engines, the second page after each fault, and that refused images leave the old content. These mistakes would leave a receiver with bad firmware.

The tests judge the signature by quantity. In the forty-line test the check is that `commandCount(kBootloaderPageSignature)` is 16 when a signature is passed and 0 otherwise, and the fault table compares `row.pieces` with the same kind of count. Neither looks at the bytes the pieces carry or the offsets they go to.

The simulator already offers what is needed. `SimulatedBootloader::signature()` returns the pieces it received, in place, with zeros where none came, and its length is `kSignatureSize`, which is 0x110. I can therefore compare the whole signature area with an expected value, without decoding commands in the test.

Take the 256-byte signature that `legacytest::Signature` builds, where byte i is 0x80 + i. Its first piece starts with 0x80 and its second with 0x90. If an engine swapped those two pieces, the present check would still count 16 and pass. With the new comparison, offset 0 would hold 0x90 instead of 0x80 and the test would fail. For a correct engine, the expected area is the 256 bytes followed by 16 zeros; for the unsigned run it is all zeros.

I build that expectation in `SignatureTaken`, which takes the signature and the number of pieces the bootloader should have accepted. The callers compute it before `Update` runs. `ExecuteDFU` receives the signature through a non-const pointer, so an expectation taken beforehand cannot follow a change the engine might make to its input.

One signature length is not enough to pin the cutting rule. The contract of `FilterSignedHexData` is one 16-byte line per whole 16 bytes, below offset 0x110. A new test therefore uses 16, 24, 0x110 and 0x120 bytes and expects 1, 1, 17 and 17 pieces. The 24-byte case shows that the trailing half piece is left out, and the 0x120 case shows that the piece at offset 0x110 is not sent. I take it that both engines keep this inherited rule, which is probably so because the simulator's signature area has the same size.

The second gap is the shape of the image. The forty-line image fills its five pages exactly, and the sixteen lines of the fault table fill two. Only the refusal table has images that end part-way through a page, and it stops after `InitializeDFU`. Acceptance is therefore tested, but nothing there shows that such an image is written completely. Real firmware rarely ends on a 128-byte boundary, so this is the ordinary case.

The new image test runs complete updates on both engines with one line, one whole page, nine lines, nine lines with the last cut to 5 bytes, and fifteen lines. For the short one the image has 8 × 16 + 5 = 133 bytes. The test expects programs at 0x0400 and 0x0480 and the same 133 bytes in the flash from 0x0400. An engine that programmed only full pages would leave everything from 0x0480 on erased, and both checks would catch it.

I leave the bytes after the image within its last page out of the expectation. Their value depends on what the page buffer holds when the page is programmed, and that still has to be checked before a test fixes it. The start of the page after the last one is a different matter: no program command names it, so after the erase-all it must read as `kErased`, and the test says so.

The loop that collects page addresses from the program commands sits inside the forty-line test, and the new image test needs the same list. I move it into `ProgrammedPages`, which reads the rig's commands directly. The trailing leave commands dropped for the finish check make no difference there, because they are not page commands. The joining of the lines' bytes moves into `JoinedBytes` for the same reason. The forty-line test still compares the same five addresses and the same image bytes, and the comment that points at its loop now names the helper.

For the faults, the existing flash check reads a single byte at 0x7FF0, which tells whether the erase ran but nothing about the image. The second page can be derived safely from each row. The sixteen lines make two pages, so a run with 16 loads reaches the second page, and a run with 8, 3 or 0 loads does not. After a full run the page at 0x0480 must hold its eight lines; otherwise it must be as the erase left it, or hold the old content when the erase failed.

With concrete values, "second prepare unanswered" sends 8 loads. Under the present checks its flash is examined only at 0x7FF0, where it reads 0xFF. Under the new ones all 128 bytes from 0x0480 must also be 0xFF, while the late-erase row must have the image there, starting with 0x81. I do not state the first page's content for the two rows that fail on the third load, because whether the engine still programs that page is not settled by the row's numbers.

The signature after a fault needs one distinction, since pieces sent and pieces taken differ. When the fault is on a signature piece, the update stops at that piece and the bootloader does nothing with it, so one fewer is taken. The unanswered second piece leaves 16 bytes in place, and the wrongly echoed first piece leaves none. In the other rows that reach the signature, all 16 pieces are taken. I derive this from `row.fault.command` instead of widening the table, because a further column would repeat `pieces` in every row but two. The comparison stays inside the existing condition on `row.loads`, next to the piece count.

In the refusal table, counting erase-alls shows that none was sent. Reading the first 16 bytes at `kImageStart` adds the consequence: they are still `kOldContent` for a refused image and `kErased` for an accepted one. This would also notice an engine that changed the flash by some other command before refusing.

I considered running the fault table against `CDFUPikraMerrow` as well, since the two engines share their base class. I decided against it, because the load and piece counts in those rows are stated for the Sorvik engine, and its sibling may react to a lost load differently. All the existing expectations stay as they are, so the work only makes the tests stricter.

@@ -4,12 +4,14 @@
  * starts it with the bootloader already present and makes an engine from kEngines. Update then
  * runs InitializeDFU, ExecuteDFU and UninitializeDFU in that order, and sends the first failing
  * status to ExecuteRecoveryProcedure. The assertions read back the rig's recorded commands, the
- * simulated flash, the milestone and progress events and the engine log. Row tables drive the
- * cases, and several tests run every row against both engines.
+ * simulated flash, the signature the bootloader took, the milestone and progress events and the
+ * engine log. Row tables drive the cases, and several tests run every row against both engines.
  */
 #include "app/legacy/DFUPageBufferHid.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,35 @@
     {"Sorvik", legacytest::kSorvikBootloaderPid, [] { return std::make_unique<CDFUSorvikHid>(0); }},
     {"Pikra", legacytest::kPikraBootloaderPid, [] { return std::make_unique<CDFUPikraMerrow>(0); }},
 };
+
+// The bytes of contiguous image lines joined in order, as the flash must hold them.
+Bytes JoinedBytes(const std::vector<std::pair<std::uint16_t, Bytes>>& pieces) {
+    Bytes joined;
+    for (const auto& [address, bytes] : pieces) {
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
+}
+
+// What the simulated bootloader's signature area holds once it has taken the first `pieces`
+// 16-byte pieces of `signature`: those bytes in place, and zeros where no piece came.
+Bytes SignatureTaken(const SFirmware& signature, std::size_t pieces) {
+    Bytes taken(signature.data.get(), signature.data.get() + pieces * 16);
+    taken.resize(SimulatedBootloader::kSignatureSize);
+    return taken;
+}
+
+// The page addresses of the program commands the bootloader was sent, in order.
+std::vector<std::uint16_t> ProgrammedPages(const BootloaderRig& rig) {
+    std::vector<std::uint16_t> programmed;
+    for (const auto& command : rig.commands()) {
+        if (command[0] == kBootloaderPageCommand && command[4] == kPageProgram) {
+            // The page address is big-endian in bytes 1 and 2, so 0x04 and 0x80 give 0x0480.
+            programmed.push_back(static_cast<std::uint16_t>(command[1] << 8 | command[2]));
+        }
+    }
+    return programmed;
+}
 
 // The three steps as the worker runs them on the bootloader present: the first failure goes to the
 // recovery.
@@ -87,6 +118,8 @@
             rig.bootloader->setWindow({kImageStart, 0x7FFF, 0});
             const ML_HANDLE bootloader = rig.startWithBootloader();
             SFirmware signature = legacytest::Signature(256);
+            // Taken before the update, which gets the signature through a non-const pointer.
+            const Bytes signatureTaken = SignatureTaken(signature, signed_ ? 16 : 0);
             auto engine = engineRow.make();
             ASSERT_EQ(ML_SUCCESS, Update(rig, *engine, bootloader, image, signed_ ? &signature : nullptr));
 
@@ -95,6 +128,8 @@
             EXPECT_EQ(40u, rig.commandCount(kBootloaderLoadPage));
             EXPECT_EQ(5u, rig.commandCount(kBootloaderPageCommand, kPageProgram));
             EXPECT_EQ(signed_ ? 16u : 0u, rig.commandCount(kBootloaderPageSignature));
+            // The count alone would miss pieces with wrong bytes or at wrong offsets.
+            EXPECT_EQ(signatureTaken, rig.bootloader->signature());
             // A leave command may follow while the bootloader is still there.
             auto commands = rig.commands();
             // Trailing leave commands are dropped so that the finish check below looks at the last
@@ -104,22 +139,11 @@
             }
             ASSERT_FALSE(commands.empty());
             // Byte 0 is the command code, bytes 1 and 2 the address (0 here), and byte 4 the
-            // sub-command, read the same way in the loop below.
+            // sub-command, read the same way in ProgrammedPages.
             EXPECT_EQ((Bytes{kBootloaderPageCommand, 0, 0, 1, kPageFinish}), Bytes(commands.back().begin(), commands.back().begin() + 5));
-            std::vector<std::uint16_t> programmed;
-            for (const auto& command : commands) {
-                if (command[0] == kBootloaderPageCommand && command[4] == kPageProgram) {
-                    // The page address is big-endian in bytes 1 and 2, so 0x04 and 0x80 give
-                    // 0x0480.
-                    programmed.push_back(static_cast<std::uint16_t>(command[1] << 8 | command[2]));
-                }
-            }
-            EXPECT_EQ((std::vector<std::uint16_t>{0x0400, 0x0480, 0x0500, 0x0580, 0x0600}), programmed);
-
-            Bytes expected;
-            for (const auto& [address, bytes] : pieces) {
-                expected.insert(expected.end(), bytes.begin(), bytes.end());
-            }
+            EXPECT_EQ((std::vector<std::uint16_t>{0x0400, 0x0480, 0x0500, 0x0580, 0x0600}), ProgrammedPages(rig));
+
+            const Bytes expected = JoinedBytes(pieces);
             // The lines are contiguous from kImageStart, so their bytes joined in order must equal
             // the flash from that address.
             EXPECT_EQ(expected, rig.bootloader->flash(kImageStart, expected.size()));
@@ -160,6 +184,78 @@
     }
 }
 
+// Images that end inside a page or inside a line, beside one that fills its page exactly. A
+// part-filled last page must be programmed like any other, so that the flash holds the image to its
+// last byte.
+TEST(PageBufferBootloader, ImagesEndingInsideAPageReachTheFlashToTheirLastByte) {
+    struct Row {
+        const char* what;
+        std::size_t lines;
+        std::size_t lastLength; // bytes in the last line
+        std::vector<std::uint16_t> pages;
+    };
+    const Row rows[] = {
+        {"one line", 1, 16, {0x0400}},
+        {"one whole page", 8, 16, {0x0400}},
+        {"one line past a page", 9, 16, {0x0400, 0x0480}},
+        {"a short line past a page", 9, 5, {0x0400, 0x0480}},
+        {"one line short of two pages", 15, 16, {0x0400, 0x0480}},
+    };
+    for (const auto& engineRow : kEngines) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(engineRow.name) + ", " + row.what);
+            auto pieces = Lines(kImageStart, row.lines);
+            pieces.back().second.resize(row.lastLength);
+            const SFirmware image = Firmware(HexText(pieces));
+            BootloaderRig rig(SimBootloaderKind::PageBuffer, engineRow.pid);
+            rig.bootloader->setWindow({kImageStart, 0x7FFF, 0});
+            const ML_HANDLE bootloader = rig.startWithBootloader();
+            SFirmware signature = legacytest::Signature(256);
+            auto engine = engineRow.make();
+            ASSERT_EQ(ML_SUCCESS, Update(rig, *engine, bootloader, image, &signature));
+
+            EXPECT_EQ(row.pages, ProgrammedPages(rig));
+            EXPECT_EQ(row.pages.size(), rig.commandCount(kBootloaderPageCommand, kPagePrepare));
+            const Bytes expected = JoinedBytes(pieces);
+            EXPECT_EQ(expected, rig.bootloader->flash(kImageStart, expected.size()));
+            // The page after the last one was erased and never programmed.
+            const auto next = static_cast<std::uint16_t>(row.pages.back() + 0x80);
+            EXPECT_EQ(Bytes(16, SimulatedBootloader::kErased), rig.bootloader->flash(next, 16));
+        }
+    }
+}
+
+// A signature goes out as whole 16-byte pieces below offset 0x110: a trailing part of a piece and
+// whatever lies past that limit are left out.
+TEST(PageBufferBootloader, SignatureArrivesInWholePiecesUpToItsLimit) {
+    struct Row {
+        const char* what;
+        std::size_t size;
+        std::size_t pieces;
+    };
+    const Row rows[] = {
+        {"one piece", 16, 1},
+        {"a piece and a half", 24, 1},
+        {"as long as the limit", 0x110, 17},
+        {"a piece past the limit", 0x120, 17},
+    };
+    const SFirmware image = Firmware(HexText(Lines(kImageStart, 8)));
+    for (const auto& engineRow : kEngines) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(engineRow.name) + ", " + row.what);
+            BootloaderRig rig(SimBootloaderKind::PageBuffer, engineRow.pid);
+            rig.bootloader->setWindow({kImageStart, 0x7FFF, 0});
+            const ML_HANDLE bootloader = rig.startWithBootloader();
+            SFirmware signature = legacytest::Signature(row.size);
+            const Bytes signatureTaken = SignatureTaken(signature, row.pieces);
+            auto engine = engineRow.make();
+            ASSERT_EQ(ML_SUCCESS, Update(rig, *engine, bootloader, image, &signature));
+            EXPECT_EQ(row.pieces, rig.commandCount(kBootloaderPageSignature));
+            EXPECT_EQ(signatureTaken, rig.bootloader->signature());
+        }
+    }
+}
+
 // Each row puts one fault into the Sorvik bootloader and states the status the update ends with,
 // how many loads and signature pieces went out, and whether the erase reached the top of the
 // window.
@@ -196,6 +292,8 @@
     // Sixteen lines fill two 128-byte pages, so a complete run sends 16 loads; a fault inside the
     // first page stops at 8 or fewer.
     const SFirmware image = Firmware(HexText(Lines(kImageStart, 16)));
+    // The last eight of those lines, which the page at 0x0480 must hold after a complete run.
+    const Bytes secondPage = JoinedBytes(Lines(kImageStart + 0x80, 8));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         BootloaderRig rig(SimBootloaderKind::PageBuffer, legacytest::kSorvikBootloaderPid);
@@ -203,6 +301,10 @@
         rig.bootloader->addFault(row.fault);
         const ML_HANDLE bootloader = rig.startWithBootloader();
         SFirmware signature = legacytest::Signature(256);
+        // The update stops at a faulty signature piece, so that piece is the last one sent, and the
+        // bootloader does nothing with it. Under the other faults every piece sent is taken.
+        const bool pieceFails = row.fault.command == kBootloaderPageSignature;
+        const Bytes signatureTaken = SignatureTaken(signature, pieceFails ? row.pieces - 1 : row.pieces);
         CDFUSorvikHid engine(0);
         EXPECT_EQ(row.status, Update(rig, engine, bootloader, image, &signature));
         EXPECT_EQ(row.loads, rig.commandCount(kBootloaderLoadPage));
@@ -210,12 +312,19 @@
         // can have changed it from its old content.
         EXPECT_EQ(row.erased ? SimulatedBootloader::kErased : SimulatedBootloader::kOldContent,
                   rig.bootloader->flash(0x7FF0, 1)[0]);
+        // Only a run that sends all sixteen loads fills the second page; after any other run the
+        // page is as the erase left it, or still old when the erase failed.
+        const Bytes unprogrammed(secondPage.size(),
+                                 row.erased ? SimulatedBootloader::kErased : SimulatedBootloader::kOldContent);
+        EXPECT_EQ(row.loads == 16 ? secondPage : unprogrammed,
+                  rig.bootloader->flash(kImageStart + 0x80, secondPage.size()));
         // The row with a wrongly echoed erase sends no loads, and it is the only row that skips
         // these checks; in every other row the finish goes out exactly once, even after a failure
         // in the image.
         if (row.loads != 0) {
             EXPECT_EQ(1u, rig.commandCount(kBootloaderPageCommand, kPageFinish)) << "sent after any image failure";
             EXPECT_EQ(row.pieces, rig.commandCount(kBootloaderPageSignature));
+            EXPECT_EQ(signatureTaken, rig.bootloader->signature());
         }
     }
 }
@@ -269,6 +378,9 @@
         EXPECT_EQ(row.status, rig.run([&] { return engine.InitializeDFU(); }));
         // An accepted image gets exactly one erase-all; a refused one gets none.
         EXPECT_EQ(row.status == ML_SUCCESS ? 1u : 0u, rig.commandCount(kBootloaderPageCommand, kPageEraseAll));
+        // So a refused image leaves the old content where it would have gone.
+        const Bytes left(16, row.status == ML_SUCCESS ? SimulatedBootloader::kErased : SimulatedBootloader::kOldContent);
+        EXPECT_EQ(left, rig.bootloader->flash(kImageStart, left.size()));
         if (row.traced != nullptr) {
             EXPECT_THAT(legacytest::EngineLog(),
                         testing::HasSubstr(std::string("Image refused: ") + row.traced));
